While the password prompt waits on a terminal, echo is off. If the user presses Ctrl-C or Ctrl-Z there, or the process receives SIGTERM, SIGHUP or SIGQUIT, the default action ends or suspends the program with the terminal still silent. A shell that does not repair the settings then shows nothing the user types.

The terminal should get its earlier settings back before such a default action takes effect, and a suspended prompt should be silent again once resumed in the foreground. The program must still end or stop by the same signal. Signals that the program already handles or ignores must behave as today.

The terminal branch saves the settings with tcgetattr, clears ECHO in a copy called quiet, applies the copy, reads the line and puts saved back with a second tcsetattr. That second call is the only thing that restores echo, and it runs only if readTerminalLine returns. A signal whose default action ends the process never lets it return. A signal that stops the process postpones the return until somebody resumes it.

This is easy to run into because the same function sets ISIG in quiet, so Ctrl-C, Ctrl-\ and Ctrl-Z at the prompt really do produce SIGINT, SIGQUIT and SIGTSTP. Terminal settings belong to the device and not to the process, so they outlive it. Some interactive shells reset the terminal after a job dies, but others do not, and the user is then left typing blind until they run stty or reset. Giving up at a password prompt is an ordinary thing to do, so it should not depend on which shell is in use.

Take a terminal with ECHO set and a user who types "abc" and then Ctrl-C. Today quiet is in force with ECHO clear, SIGINT kills the process inside the read, and the device keeps ECHO clear. With the new code the handler first applies prompt_saved, so ECHO is set again, and then the process dies of SIGINT. The parent sees a death by signal in both cases, which a shell usually reports as status 130.

One alternative is to clear ISIG and interpret the control characters in the read loop. That would turn Ctrl-C into an ordinary byte and a new kind of failure, and it would do nothing for a SIGTERM or SIGHUP sent from outside. Another is to block the signals during the read, but then Ctrl-C would appear dead until the user pressed Enter. A handler that restores the terminal and then lets the default action happen keeps the visible behaviour and covers both sources of signals.

The handler must limit itself to async-signal-safe calls. tcgetpgrp, getpgrp, tcgetattr, tcsetattr, sigaction, raise and pthread_sigmask all qualify, while writing to the output stream does not. I therefore do not try to print a line feed after an interrupted prompt, and the shell prompt may follow on the same line as it does now. The descriptor and the saved settings have to sit at namespace scope, because a handler receives nothing but the signal number. This assumes one terminal prompt at a time, which the comment states.

To end by the same signal, the handler reinstates SIG_DFL, raises the signal and unblocks it. For SIGHUP, SIGINT, SIGQUIT and SIGTERM nothing after that point runs. SIGTSTP stops the process there, and execution continues in the handler after SIGCONT. It then reinstalls itself and reapplies the settings it found on entry. Those are the quiet ones during a read, so a user who presses Ctrl-Z and then runs fg gets a silent prompt again, while the shell in between had ECHO set.

I reapply the settings found on entry instead of keeping a global copy of quiet, because of the short windows around the read. The handlers are installed before echo goes off and removed after it comes back, so a SIGTSTP can arrive while the terminal is still, or already, in its original state. Reapplying quiet in the second window would switch echo off with nobody left to restore it. Reapplying what was found is correct in both.

Job control needs one more condition. A stopped job that receives SIGTERM and is then continued runs the handler while the shell owns the terminal. Calling tcsetattr from a background process group would normally raise SIGTTOU and stop the process again instead of letting it die, and the settings would be the shell's anyway. The handler therefore touches the terminal only when its own process group is in the foreground, or when tcgetpgrp fails, as it does for a terminal that is not the controlling one. The other ending signals stay out of sa_mask so that this SIGTERM can interrupt a suspended handler. SIGTSTP is in the mask, so it cannot switch echo off again midway through an ending.

PromptSignals replaces a disposition only where it finds SIG_DFL. If the program has its own SIGINT handler, for instance one that cancels a context, the read simply continues after it, and restoring echo at that moment would be wrong. An ignored SIGHUP, as under nohup, likewise stays ignored. Whether some other part of the program installs such handlers before the login command still has to be checked. If it does, those signals behave as they do now.

Making PromptSignals a scoped object covers the early return when applying quiet fails, since the destructor puts the old dispositions back there too. SA_RESTART lets a read interrupted by suspension carry on without an error. Neither signature changes, so the login command's call to readPassword and the tests that call readPasswordFrom are unaffected. Those tests already run the prompt on a thread against a terminal descriptor, and the temporary handlers do not disturb that.

A test should fork a child that prompts on a pseudo-terminal, wait until ECHO is clear, and send SIGTERM. It should then check that waitpid reports death by SIGTERM and that ECHO is set again. A second case should send SIGTSTP, see the child stopped with ECHO set, continue it, see ECHO clear, and finish the line. A third should install a handler before the prompt and check that it is still called, and that it is still in place after the read.

@@ -1,9 +1,12 @@
 #include "cli/password.h"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 
 #include "base/files.h"
 #include "base/text.h"
@@ -13,11 +16,48 @@
 
 constexpr char kBackspace = 8;
 
+// The signals that by default end or suspend the program and may well arrive at the prompt.
+constexpr std::array kPromptSignals = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// The terminal being read and its settings from before the prompt, for onPromptSignal. Written
+// before the handler is installed; there is one terminal prompt at a time.
+int prompt_fd = -1;
+termios prompt_saved{};
+
 Failure ReadError(int code) { return ErrnoError(code, "read", "/dev/stdin"); }
 
 // Reads one byte; 0 at end of input, -1 on failure (errno set).
 ssize_t ReadByte(int fd, char& c) {
   return files::RetryOnEintr([&] { return ::read(fd, &c, 1); });
+}
+
+// Gives the terminal its earlier settings back, then lets the default action of `sig` happen.
+// Async-signal-safe calls only. The terminal is left alone while another process group has it:
+// the settings are then that group's, and changing them would stop this process.
+void onPromptSignal(int sig) {
+  const int saved_errno = errno;
+  termios current{};
+  const pid_t owner = ::tcgetpgrp(prompt_fd);
+  const bool restore =
+      (owner == -1 || owner == ::getpgrp()) && ::tcgetattr(prompt_fd, &current) == 0;
+  if (restore) ::tcsetattr(prompt_fd, TCSANOW, &prompt_saved);
+
+  struct sigaction fallback{};
+  struct sigaction installed{};
+  fallback.sa_handler = SIG_DFL;
+  ::sigaction(sig, &fallback, &installed);
+  sigset_t only;
+  sigset_t before;
+  sigemptyset(&only);
+  sigaddset(&only, sig);
+  ::raise(sig);
+  ::pthread_sigmask(SIG_UNBLOCK, &only, &before);
+
+  // Only a suspended program gets here, once it is continued: the prompt goes on as it was.
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  ::sigaction(sig, &installed, nullptr);
+  if (restore) ::tcsetattr(prompt_fd, TCSANOW, &current);
+  errno = saved_errno;
 }
 
 // The terminal line as typed, with echo off. Byte by byte, so that nothing after the line feed
@@ -42,6 +82,35 @@
   }
 }
 
+// Installs onPromptSignal for its lifetime, for those kPromptSignals that have their default
+// action; a signal the program handles or ignores itself is left as it is.
+class PromptSignals {
+ public:
+  PromptSignals(int fd, const termios& saved) {
+    prompt_fd = fd;
+    prompt_saved = saved;
+    struct sigaction action{};
+    action.sa_handler = onPromptSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGTSTP);
+    for (std::size_t i = 0; i < kPromptSignals.size(); ++i) {
+      ::sigaction(kPromptSignals[i], nullptr, &before_[i]);
+      if (before_[i].sa_handler == SIG_DFL) ::sigaction(kPromptSignals[i], &action, nullptr);
+    }
+  }
+  PromptSignals(const PromptSignals&) = delete;
+  PromptSignals& operator=(const PromptSignals&) = delete;
+  ~PromptSignals() {
+    for (std::size_t i = 0; i < kPromptSignals.size(); ++i) {
+      if (before_[i].sa_handler == SIG_DFL) ::sigaction(kPromptSignals[i], &before_[i], nullptr);
+    }
+  }
+
+ private:
+  std::array<struct sigaction, kPromptSignals.size()> before_{};
+};
+
 Result<std::string> readTerminalPassword(int fd) {
   termios saved{};
   if (::tcgetattr(fd, &saved) != 0) return Fail(ErrnoError(errno, "tcgetattr", "/dev/stdin"));
@@ -49,6 +118,8 @@
   quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
   quiet.c_lflag |= ICANON | ISIG;
   quiet.c_iflag |= ICRNL;
+  // In place before echo goes off and until after it is back on.
+  const PromptSignals signals(fd, saved);
   if (::tcsetattr(fd, TCSANOW, &quiet) != 0)
     return Fail(ErrnoError(errno, "tcsetattr", "/dev/stdin"));
   auto line = readTerminalLine(fd);
